Some files contain a video stream whose header gives no picture size. Opening such a file reads on until a picture decodes, and if libav cannot read past some point first, the whole opening fails, even when the file has sound or another video that plays. Such a file should open with what it can play, and should still fail as unreadable when nothing in it is playable. A stream cut off by the damage must not be reported as having no pictures. Cancelling should also take effect during a long read through damage, not only between packets.

searchPictures() decodes the video streams that have no picture size on a second opening of the file, called reading, until each has given a picture or the file ends. The loop condition calls reading.read() directly, and nothing in the function catches what that call throws. The header says that read() throws MediaError, so one unreadable place ahead of the first picture ends the search with an exception. The search belongs to the opening, so the caller gets no MediaInput at all.

That is out of proportion to the fault. The unsized stream is often the least important one in the file, for example a second program in a transport stream. The audio and the main video may have complete parameters and may play well up to the damage. Without the unsized stream no search would run, because the function returns early when searches is empty, and the damage would only matter to a reader that reaches it.

Take a file where stream 0 is audio with a sample rate and stream 1 is video without a size. Three packets of stream 1 arrive, none gives a picture, and the next read() throws. Today the exception leaves the loop and the opening fails. In the new version the loop keeps the error in damage and ends, and the decoder of stream 1 is drained. If that gives no picture either, hasPlayableStream() finds the audio and the file opens.

The error must not disappear when it is the most useful thing to say. If stream 1 is the only stream, opening the file would hand out a video without a size and hide the reason. So after draining I throw the stored MediaError again when no stream is playable. It is a copy of the error that read() gave, so its kind and message are the ones the caller gets today.

Playable needs a plain definition. I count a video stream that has a width and a height and is not an attached picture, and an audio stream that has a sample rate. Cover art is left out on purpose, because a still image does not make a damaged movie worth opening. The question is asked after the search, so a stream that got its size from a decoded picture counts as well, including a picture that only comes out when the decoder is drained.

The next question is what to record for a stream that the damage cut off. An entry in m_pictureless means that none of the stream's pictures decodes from the file's start to its end, together with a packet count and the decoder's last refusal. After a failed read nobody knows what the rest holds, so both the claim and the count could be wrong. The export code asks pictureless() about the video stream and probably builds an explanation for the user from the answer. I therefore write the entry only when the search reached the end of the file.

In that case pictureless() returns none and the stream keeps its missing size. This state is not new: a stream whose decoder cannot be opened is already dropped from searches and left to whoever decodes it, to fail there. Code that decodes an unsized stream should therefore already cope with it, though I still want to check the export path for this. A reader that starts at the beginning will probably meet the same read failure at the same place.

Cancelling has a gap in the same loop. m_stopping is asked only after reading.read() has returned a packet. The header explains that across a damaged stretch read() asks libav again as long as it moves through the file, so a single call may cover a lot of data. The second opening receives m_stopping as a constructor argument, but the member is documented as serving only while opening. It is probably empty by the time the loop runs, so libav's own reads have nothing to ask.

I set reading.m_stopping again after the construction, which is why reading can no longer be const. libav keeps a pointer to the MediaInput object for this purpose, so the callback installed at opening time sees the restored function without further setup. The alternative is to ask the question inside read() itself. That would touch every reader in the program for something that only matters during the search.

A stopped read can come back in two ways: as an exception, or as something that looks like the end of the file, depending on how the demuxer passes the error on. For this reason the loop asks m_stopping after every read, whatever its result, and before it looks at more. Suppose stopping turns true while libav is inside a damaged stretch. Today nothing reacts until a packet arrives or the read gives up. In the new version the read is interrupted and the opening fails with "Stopped while reading.", so a cancelled search is not mistaken for damage or for a stream without pictures.

The bookkeeping gets simpler if it is reshaped at the same time. The local Search struct has a found flag, and a separate searching counter has to agree with those flags. I replace the struct with a small PictureSearch class that owns the decoder, the frame and the packet count, and whose feed() serves both for a packet and for draining with nullptr. The map then holds only the streams still being searched, so the loop runs until it is empty. Erasing an entry also frees its decoder as soon as the picture is adopted, instead of at the end of the function.

try_emplace builds the search inside the map and inserts nothing when the constructor throws, so the catch block has nothing left to erase. The std::make_unique call goes away, so I drop the <memory> include. I add <optional> because the function now uses std::optional itself.

I also considered telling the second opening to discard the streams that are not being searched, which would save some demuxing. It changes what the demuxer hands out and is not needed for either problem, so I leave it. For undamaged files the result stays the same: each packet is sent and followed by one receive(), the picture's parameters go through adoptPicture(), and a stream without a picture at the end of the file gets its packet count and refusal.

Tests should cover an unsized video beside good audio with a read failure before the first picture, where the opening succeeds and pictureless() gives none for the video. The same file without the audio must still throw the read error. A file that reads to its end without a picture must keep its pictureless entry with the right packet count. Finally, a stopping function that turns true during the search must make the opening fail, even when the interrupted read reports the end of the file.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -99,6 +99,53 @@
     return par->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
         && (par->width <= 0 || par->height <= 0) && avcodec_find_decoder(par->codec_id);
 }
+
+// Whether the file holds a stream that can be played as its parameters stand: sized video
+// (cover art aside) or audio.
+bool hasPlayableStream(const AVFormatContext* context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* par = stream->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            && par->width > 0 && par->height > 0)
+            return true;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+            return true;
+    }
+    return false;
+}
+
+// The search of one unsized video stream for its first picture.
+class PictureSearch {
+public:
+    // Throws MediaError when the stream's decoder cannot open.
+    explicit PictureSearch(const AVStream* stream)
+        : m_decoder(stream)
+        , m_picture(makeFrame())
+    {
+    }
+
+    // Sends the stream's next packet, or nullptr after its last one, and answers whether a
+    // picture came. A packet the decoder refuses is passed over.
+    bool feed(const AVPacket* packet)
+    {
+        if (packet)
+            ++m_packets;
+        m_decoder.send(packet);
+        return m_decoder.receive(m_picture.get());
+    }
+
+    // The picture, once feed() has answered that it came.
+    const AVFrame* picture() const { return m_picture.get(); }
+    // What to say of the stream where no picture came of all its packets.
+    MediaInput::Pictureless outcome() const { return { m_packets, m_decoder.refusal() }; }
+
+private:
+    MediaDecoder m_decoder;
+    FramePtr m_picture;
+    int64_t m_packets = 0;
+};
 
 } // namespace
 
@@ -241,56 +288,57 @@
 // Decodes each unsized video stream from the file's start on a second opening, so that this
 // one stays where it is, until its first picture comes or the file ends. Packets the decoder
 // refuses on the way are those it cannot decode before its parameters come.
+//
+// Where the file cannot be read to its end, the search ends at the damage. The file opens
+// all the same if it holds a stream to play; otherwise the opening fails as the read did. A
+// stream without a picture until there is not called pictureless: its rest is unknown.
 void MediaInput::searchPictures()
 {
-    struct Search {
-        std::unique_ptr<MediaDecoder> decoder;
-        int64_t packets = 0;
-        bool found = false;
-    };
-    std::map<int, Search> searches;
+    std::map<int, PictureSearch> searches; // those still without a picture
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         if (!isUnsizedVideo(m_context->streams[i]))
             continue;
         try {
-            searches[int(i)].decoder = std::make_unique<MediaDecoder>(m_context->streams[i]);
+            searches.try_emplace(int(i), m_context->streams[i]);
         } catch (const MediaError&) {
-            searches.erase(int(i)); // left to whoever decodes it, to fail there
+            // left to whoever decodes it, to fail there
         }
     }
     if (searches.empty())
         return;
 
-    const MediaInput reading(m_path, m_stopping, m_context->iformat, false);
+    MediaInput reading(m_path, m_stopping, m_context->iformat, false);
+    // Asked by libav within a read too: one read may go through a long damaged stretch.
+    reading.m_stopping = m_stopping;
     PacketPtr packet = makePacket();
-    FramePtr frame = makeFrame();
-    size_t searching = searches.size();
-    const auto found = [&](int index, Search& search) {
-        adoptPicture(m_context->streams[index]->codecpar, frame.get());
-        search.found = true;
-        --searching;
-    };
-    while (searching > 0 && reading.read(packet.get())) {
+    std::optional<MediaError> damage;
+    while (!searches.empty()) {
+        bool more = false;
+        try {
+            more = reading.read(packet.get());
+        } catch (const MediaError& error) {
+            damage = error;
+        }
+        // Asked whatever the read gave: a stopped one may look like damage or the file's end.
         if (m_stopping && m_stopping())
             throw MediaError(MediaError::Kind::cannotRead, QStringLiteral("Stopped while reading."));
+        if (!more)
+            break;
         const auto search = searches.find(packet->stream_index);
-        if (search != searches.end() && !search->second.found) {
-            ++search->second.packets;
-            search->second.decoder->send(packet.get());
-            if (search->second.decoder->receive(frame.get()))
-                found(search->first, search->second);
+        if (search != searches.end() && search->second.feed(packet.get())) {
+            adoptPicture(m_context->streams[search->first]->codecpar, search->second.picture());
+            searches.erase(search);
         }
         av_packet_unref(packet.get());
     }
     for (auto& [index, search] : searches) {
-        if (search.found)
-            continue;
-        search.decoder->send(nullptr);
-        if (search.decoder->receive(frame.get()))
-            found(index, search);
-        else
-            m_pictureless[index] = { search.packets, search.decoder->refusal() };
-    }
+        if (search.feed(nullptr))
+            adoptPicture(m_context->streams[index]->codecpar, search.picture());
+        else if (!damage)
+            m_pictureless[index] = search.outcome();
+    }
+    if (damage && !hasPlayableStream(m_context.get()))
+        throw *damage;
 }
 
 std::optional<MediaInput::Pictureless> MediaInput::pictureless(int streamIndex) const
